DataAvailability takes the time of the first sample only from the header record with tag 'B' and number 0. The header of a family 'A' set can keep that time in a record with tag 'A' and number 16. For such a set, startTime() stays 0 and the status files are not read, so missing samples look available. Please use the family 'A' record for family 'A' sets whose header delivers no 'B'/0 record. Headers that deliver the 'B'/0 record, and sets of other families, must keep the results they give today.

Build reads two single records from the header file: the interval record, kIntervalTag with kIntervalNumber, and the first-sample record, kFirstSampleTag with kFirstSampleNumber. startTime_ is assigned only when the second of these delivers bytes. The data file definitions also declare kFamilyAFirstSampleTag and kFamilyAFirstSampleNumber, that is 'A' and 16, and describe them as the same date for family 'A' sets. The descriptor list in Build does not ask for that record, so its content is never looked at here.

The effect goes further than a wrong startTime(). The status files are read only under the condition startTime_ > 0 && interval_ > 0. A family 'A' header without a 'B'/0 record leaves startTime_ at 0, so the whole branch is skipped, both with and without a channel mask. The object then holds no words from the status files, and a position marked as missing there cannot be told from a good one.

The channel reader passes statusWords() and startTime() to RunsOfStatusBitsInto, so it depends on both values. With a start time of 0 it has neither the words nor the right origin for them. How it reacts for family 'A' sets today still has to be checked, but it probably treats every reading as usable.

The first question is which record wins when a header has both. The definitions suggest that 'A'/16 is the natural place for family 'A', which would argue for trying it first. I still prefer 'B'/0 whenever it delivers anything, because every header that yields a start time today then yields the same one afterwards. The new record only fills a place that is empty at present.

The second question is whether to accept 'A'/16 for any set. That would be shorter, but the definitions tie this record to family 'A', and tag 'A' is shared by many unrelated header records. In another family, number 16 could mean something else, and a wrong start time is worse than none because it would shift all status words in time. So I bind the third descriptor only when the file name belongs to a family 'A' set.

The family letter is the first of the twelve characters that a data file name ends in, which kNameSuffixLength already expresses. Indexing there blindly is not safe, because a short file name preceded by a directory could put any letter of the path in that position. ParseSetNumber returns -1 when the name is shorter than twelve characters or when the four set digits are not decimal. Testing its result first therefore covers both the length and the shape of the name. I also accept a lower-case 'a', since the file layer resolves names ignoring ASCII case.

ReadRecords fills all descriptors in one pass over the file, so a third descriptor costs no further read. Its payload needs a buffer of its own: if it shared one with the 'B'/0 record, whichever came later in the file would overwrite the other. For other families I hand over only the first two descriptors, so the third keeps a bytesRead of 0 and cannot influence the choice.

With three buffers, three descriptors and a choice between dates, the header part of Build becomes long enough to deserve a helper. I move it into ReadHeaderValues, which returns an optional interval and an optional first-sample time. Build applies them with value_or on the current members, so an absent record leaves the default interval or the start time of 0 in place. Since DataAvailability itself gains no member, its declaration stays as it is.

The helper has to keep the distinction between the two ways of reading. With a FileImageCache, a header that Load does not deliver counts as unreadable, and the present code gives -1 in that case instead of trying the disk. The helper returns empty values when files is set and there is no image. Otherwise it reads the image if there is one, or else the path. A non-zero result from ReadRecords also gives empty values, which matches the present headerRead == 0 test.

Short records need a decision. Today a 'B'/0 record that delivers any bytes is decoded, with the missing fields as zeros, and I leave that alone because it is existing behaviour. For 'A'/16 there is no behaviour to preserve, so I require all kPackedDateSize bytes, which is 6. A record of four bytes would lack the month and the year, and a date built from zeros there would place the status words at an arbitrary time. In that case the start time stays 0, as it does today.

As an example, take a header named A0001001.01H whose interval record holds 0, 15, 0 and whose 'A'/16 record holds 0, 0, 0, 1, 3, 24, with no 'B'/0 record. Under the present lines the interval becomes 900, but startTime_ stays 0 and the status file is not opened. Under the new lines ParseSetNumber gives 1 and the family letter is 'A', so three descriptors are passed. The start time becomes 1 March 2024, 00:00, and the status words are read from that origin.

If the same header also has a 'B'/0 record for 2 March 2024, both the present and the new lines give 2 March. If the file is named B0001001.01H and has only the 'A'/16 record, the third descriptor is not passed and the start time remains 0, exactly as now. The interval arithmetic is the same in each of these cases, because the expression only moves into the helper.

The start time is probably also the origin for placing the header's marked blocks, so for these sets they should move to their proper positions together with the status words. That needs no separate handling as long as startTime_ is set before the block positions are computed, and Build assigns it directly after reading the header. I add a short comment at the condition that guards the status files, because the start time can now come from either record.

Tests should pin down a family 'A' header with only the 'A'/16 record, checking startTime() and the status words, once from the disk and once through a FileImageCache. Further cases are a header with both records, where 'B'/0 wins, the same 'A'/16 record under another family letter, and an 'A'/16 record shorter than six bytes. In the last two the start time stays 0. One case with a channel mask is also worthwhile, since it shares the condition on the start time but reads different status files.

@@ -1,10 +1,12 @@
-// Availability of a channel set's samples from its header file and status files.
+// Availability of a channel set's samples from its header file and status files. The header of a
+// family 'A' set may keep the time of the first sample in a record of that family's own.
 #include "core/datastore/data_availability.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/datastore/block_loops.h"
@@ -16,6 +18,54 @@
 namespace {
 
 using namespace logger_data;
+
+// Whether the name is that of a file of a family 'A' set. The family letter is the first of the
+// characters a data file name ends in; without set digits after it, it is no family letter but
+// some character of the path. Files are found ignoring case, so 'a' names the same family.
+bool IsFamilyA(std::string_view fileName) {
+  if (ParseSetNumber(fileName) < 0) return false;
+  const char family = fileName[fileName.size() - kNameSuffixLength];
+  return family == 'A' || family == 'a';
+}
+
+// What the single records of a header file say; empty where no record says it.
+struct HeaderValues {
+  std::optional<std::int64_t> interval;  // seconds
+  std::optional<SuiteTime> firstSample;
+};
+
+// Reads them in one pass: from `image`, the header as the cache `files` delivers it, or without
+// a cache from the disk. A header that is missing or not valid says nothing.
+HeaderValues ReadHeaderValues(const std::string& headerName, const FileImageCache* files,
+                              const std::optional<ByteSpan>& image) {
+  if (files && !image) return {};
+
+  std::array<std::uint8_t, kIntervalSize> interval{};
+  std::array<std::uint8_t, kPackedDateSize> start{};
+  std::array<std::uint8_t, kPackedDateSize> familyAStart{};
+  std::array<RecordDescriptor, 3> records = {
+      RecordDescriptor(kIntervalTag, kIntervalNumber, interval),
+      RecordDescriptor(kFirstSampleTag, kFirstSampleNumber, start),
+      RecordDescriptor(kFamilyAFirstSampleTag, kFamilyAFirstSampleNumber, familyAStart)};
+  // The last record is a first-sample time in family 'A' only: for other sets it is not asked
+  // for, and its bytesRead stays 0.
+  const std::span<RecordDescriptor> wanted =
+      std::span<RecordDescriptor>(records).first(IsFamilyA(headerName) ? 3 : 2);
+  const int result = image ? TaggedRecordFile::ReadRecords(*image, wanted)
+                           : TaggedRecordFile::ReadRecords(headerName, wanted);
+  if (result != 0) return {};
+
+  HeaderValues values;
+  if (records[0].bytesRead > 0)
+    values.interval = (std::int64_t{interval[2]} * 60 + interval[1]) * 60 + interval[0];
+  // The common record goes first, also in family 'A'. The family's own must be whole: a date
+  // without its month or year would put the status words at some arbitrary time.
+  if (records[1].bytesRead > 0)
+    values.firstSample = PackedToTime(DecodePackedDateTime(start.data()));
+  else if (records[2].bytesRead == static_cast<std::int32_t>(kPackedDateSize))
+    values.firstSample = PackedToTime(DecodePackedDateTime(familyAStart.data()));
+  return values;
+}
 
 // The status words of one status file sequence: the number-4 words, whose gaps count as missing
 // positions, or else the number-84 words. As many words as the file's records and gaps describe,
@@ -113,20 +163,12 @@
   if (fileName.empty()) return;
   headerFileName_ = WithKindLetter(fileName, kHeaderKind);
 
-  std::array<std::uint8_t, kIntervalSize> interval{};
-  std::array<std::uint8_t, kPackedDateSize> start{};
-  std::array<RecordDescriptor, 2> header = {
-      RecordDescriptor(kIntervalTag, kIntervalNumber, interval),
-      RecordDescriptor(kFirstSampleTag, kFirstSampleNumber, start)};
   const std::optional<ByteSpan> headerImage =
       files ? files->Load(headerFileName_) : std::optional<ByteSpan>();
-  const int headerRead = files ? (headerImage ? ReadRecords(*headerImage, header) : -1)
-                               : ReadRecords(headerFileName_, header);
-  if (headerRead == 0) {
-    if (header[1].bytesRead > 0) startTime_ = PackedToTime(DecodePackedDateTime(start.data()));
-    if (header[0].bytesRead > 0)
-      interval_ = (std::int64_t{interval[2]} * 60 + interval[1]) * 60 + interval[0];
-  }
+  // Set before the blocks are read: their times are worked out with the interval.
+  const HeaderValues header = ReadHeaderValues(headerFileName_, files, headerImage);
+  startTime_ = header.firstSample.value_or(startTime_);
+  interval_ = header.interval.value_or(interval_);
 
   std::array<std::uint8_t, kBlockSize> block{};
   if (!files)
@@ -138,6 +180,8 @@
   std::stable_sort(blocks_.begin(), blocks_.end(),
                    [](const DataRun& a, const DataRun& b) { return a.firstTime < b.firstTime; });
 
+  // Status words count from the start time, whichever header record gave it; without one they
+  // belong to no time and are not read.
   if (startTime_ > 0 && interval_ > 0) {
     if (!useMask) {
       statusWords_ = ReadStatusFile(WithKindLetter(headerFileName_, kStatusKind), files);
